When a plugin forgets to dispose string data, the ledger only gives a byte count, in no stable order, so it is hard to tell which text leaked. Disposing through a leftover duplicate of an already disposed record is worse: it gets the same error as a foreign pointer, or silently disposes a newer copy that landed at the same address.

Ledger lines for string data should appear in creation order and identify the source string, requested encoding and start of the text. Repeated disposal of recently disposed data should be reported as such and leave newer copies alone. Late reads of it should not find the old text.

The stand-in host exists so that tests can show exactly what a plugin holds and misuses. For string data copies, the bookkeeping is one map from the copy's address to its length. That is enough to count copies and to recognise a pointer on disposal, but it is too little to explain a failure.

The ledger shows the first weakness. `ledgerStrings` walks an `unordered_map` keyed by address and prints only the length of each entry. Two leaked copies of five bytes give two identical lines, and copies of different lengths can change places from one run to the next, because the addresses differ. A maintainer reading such a line still has to find the leaking call by experiment.

The second weakness is in `PluginDisposeStringData`. It erases the map entry and frees the memory at once, then clears the fields of the struct it was given. Disposing that same struct again therefore records an error. A duplicate of the struct made before the first disposal still holds the old address, however, and clearing the first struct does nothing for it.

What happens to the duplicate then depends on the allocator. Suppose a plugin gets a copy in struct `a`, duplicates it as `b`, and disposes `a`. If the next `PluginGetStringData` fills `c` and `malloc` returns the same address, disposing `b` finds the entry that belongs to `c`. The present lines free the copy of `c` and record nothing, and the error appears only when `c` is disposed, against the wrong call. If the address is not reused, the message is that the pointer "is not string data", exactly as for a pointer the host has never handed out.

Both weaknesses have the same cause: the host knows too little about a copy while it is held, and nothing once it is disposed. I replace the bare length with a `StringData` record holding the address, the size, a serial number and a one-line summary. Disposed records move to a second container, and their memory stays allocated for a while. While the memory is allocated, `malloc` cannot return its address, so a stale pointer cannot match a newer copy. Host objects already work on this principle: a released object is kept as a shell for a while so that its handle address is not reused and a late release shows.

Merely remembering disposed addresses, without keeping the memory, would not work. As soon as the allocator reuses an address, it is both a held copy and a disposed one, and the host cannot tell which one the caller means. Registering the copies as host objects would give them the object quarantine, but they would then probably count in `liveObjects` as well as in `stringData`, which changes what the ledger means. Keeping the bookkeeping inside `StringState` leaves that count alone.

The summary is built when the copy is handed out, not when the ledger is printed. The plugin may write to its copy, and the text of a disposed copy is overwritten, so neither is a reliable source later. It costs a little string formatting on each `PluginGetStringData` call, which is acceptable in a test host. The string's own `describe` already formats an encoding and up to 24 bytes of text with unprintable bytes as dots, so I move that formatting into a shared `summarize` function. `describe` puts the byte count in front of it and returns the same text as before.

As an example, take a string with serial 3 that holds `hello`, and a first copy requested in encoding 0x600. If that copy leaks, the present ledger line is `string data of 5 bytes not disposed`. The new line is `string data of 5 bytes not disposed: copy #1 of string #3, encoding 0x600, "hello"`. The old wording stays at the front, so a test that searches for it still finds it. The lines are sorted by copy number, so their order follows the order of the calls and not the addresses.

For the duplicate struct, the error now begins with the same `is not string data` and goes on with ` any more: copy #1 of string #3, encoding 0x600, "hello" was already disposed`. Struct `b` is left untouched and the copy of `c` stays held. A null pointer or a foreign pointer matches no disposed record, so it gets the short message as it does today. That includes the second disposal of the same struct, because its `data` field is null by then.

Disposed copies cannot be kept without limit, because a test may convert strings in a long loop. I keep at most 64 of them and about one megabyte in total, and the oldest are freed first. The byte limit does not evict the newest copy. A disposed copy of two megabytes therefore remains until the next disposal, and disposing it twice in a row is still recognised. With 65 small disposals, the first copy is gone, and a stale pointer to it falls back to the short message or to whatever the allocator has placed there since. That is why the promise covers recently disposed data.

Since the memory of a disposed copy remains readable, a late read would quietly succeed and hide a mistake in the plugin. `retire` therefore fills the text with 0xDD, which is easy to recognise in a failed comparison. It does not touch the zero bytes after the text, so a late read as a C string normally still ends at the same place. One trade-off remains: a memory checker that flags reads of freed memory does not flag these reads until the copy is really freed, so the fill byte has to reveal them.

Reset needs care because the two containers call for opposite treatment. Copies still held are forgotten without being freed, as now, because the plugin may still have pointers to them. Disposed copies belong to the host alone, so reset frees them. `trimDisposed(0, 0)` does this with the same loop, since its count condition holds until the container is empty. The copy counter also restarts, so the numbers in the messages do not depend on earlier tests.

What the plugin receives does not change. The copy still comes from `malloc` with four zero bytes after the text, a failed allocation still returns 0 without filling `out`, and `out->encoding` still receives the requested value. The summary shows that requested value too, so a copy requested with `kEncodingAsStored` appears as 0xFFFF. I prefer this to substituting the string's encoding, because it matches the argument at the call that has to be found.

A test should leak several copies of different texts and check that their lines come in call order with the right text and encoding. Another should duplicate a struct, dispose the original, request a new copy of the same length, dispose the duplicate, and check that one error is recorded and the ledger still counts one copy. Reading the new copy afterwards should still give its text. It is also worth checking that a foreign pointer keeps the short message, that an empty text can be disposed, and that numbering starts at 1 again after a reset.

@@ -2,10 +2,18 @@
 // before 2013.0 exposed, kept valid on every version: storage's first byte
 // precedes the text, the text is followed by zero bytes, length is the byte
 // length and refCount mirrors the references.
+// String data copies are numbered in creation order, and a disposed copy is kept
+// for a while so that its address is not reused and a repeated disposal shows.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/encodings.h"
 #include "host/entry_points.h"
@@ -16,6 +24,21 @@
 namespace {
 
 constexpr size_t kTrailingZeros = 4;  // enough to end UTF-16 and UTF-32 text too
+constexpr size_t kShownBytes = 24;    // how much of a text a message quotes
+constexpr size_t kDisposedCopies = 64;           // disposed string data copies kept at most
+constexpr size_t kDisposedBytes = 1024 * 1024;   // and the bytes they may take together
+constexpr unsigned char kDisposedByte = 0xDD;    // fills the text of a disposed copy
+
+// The encoding and the start of a text for messages: at most kShownBytes bytes, with control and
+// non-ASCII bytes as '.', and "..." for longer text.
+std::string summarize(const char* text, size_t size, uint32_t encoding) {
+    std::string shown(text, size < kShownBytes ? size : kShownBytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '.';
+    char enc[16];
+    std::snprintf(enc, sizeof enc, "0x%X", encoding);
+    return std::string("encoding ") + enc + ", \"" + shown + (size > kShownBytes ? "...\"" : "\"");
+}
 
 // The handle is the header's address, and header.storage points at buffer. The buffer's first byte
 // is the length byte, so the text starts at storage + 1.
@@ -54,27 +77,60 @@
         length = 0;
     }
     std::string describe() const override {
-        // The description shows at most 24 bytes, with control and non-ASCII bytes as '.', and
-        // adds "..." for longer text.
-        std::string shown(data(), length < 24 ? length : 24);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '.';
-        char enc[16];
-        std::snprintf(enc, sizeof enc, "0x%X", encoding);
-        return std::to_string(length) + " bytes, encoding " + enc + ", \"" + shown + (length > 24 ? "...\"" : "\"");
+        return std::to_string(length) + " bytes, " + summarize(data(), length, encoding);
     }
 };
 
+// One copy handed out by PluginGetStringData.
+struct StringData {
+    char* bytes = nullptr;  // from malloc: the text, then kTrailingZeros zero bytes
+    size_t size = 0;        // of the text alone
+    uint64_t serial = 0;    // creation order among the copies since reset
+    // Made when the copy is handed out, because the plugin may write to its copy and the text is
+    // overwritten on disposal.
+    std::string summary;
+};
+
 struct StringState {
-    // Copies handed out by PluginGetStringData and not yet disposed, keyed by pointer; the ledger
-    // counts them.
-    std::unordered_map<void*, int32_t> data;  // PluginGetStringData copies -> length
+    // Copies handed out and not yet disposed, keyed by pointer; the ledger counts them.
+    std::unordered_map<void*, StringData> data;
+    // Copies already disposed whose memory is still allocated, oldest first.
+    std::deque<StringData> disposed;
+    size_t disposedBytes = 0;  // what the disposed copies take, trailing zeros included
+    uint64_t copies = 0;       // handed out since reset
 };
 StringState& state() {
     static StringState* s = new StringState;
     return *s;
 }
 
+// Frees the oldest disposed copies until the limits hold. The byte limit never evicts the newest
+// copy, so disposing a huge one twice in a row is still recognised.
+void trimDisposed(size_t maxCopies, size_t maxBytes) {
+    StringState& s = state();
+    while (s.disposed.size() > maxCopies || (s.disposed.size() > 1 && s.disposedBytes > maxBytes)) {
+        s.disposedBytes -= s.disposed.front().size + kTrailingZeros;
+        std::free(s.disposed.front().bytes);
+        s.disposed.pop_front();
+    }
+}
+
+// Takes a copy back from the plugin. The text is overwritten so that a late read shows; the zero
+// bytes after it are left, so that such a read still ends.
+void retire(StringData copy) {
+    std::memset(copy.bytes, kDisposedByte, copy.size);
+    StringState& s = state();
+    s.disposedBytes += copy.size + kTrailingZeros;
+    s.disposed.push_back(std::move(copy));
+    trimDisposed(kDisposedCopies, kDisposedBytes);
+}
+
+const StringData* findDisposed(const void* address) {
+    for (const StringData& copy : state().disposed)
+        if (copy.bytes == address) return &copy;
+    return nullptr;
+}
+
 HostString* str(const void* handle, const char* who) { return lookupAs<HostString>(handle, who); }
 
 void* makeString(const char* bytes, size_t size, uint32_t encoding) {
@@ -82,15 +138,42 @@
 }
 void* makeString(const std::string& bytes, uint32_t encoding) { return makeString(bytes.data(), bytes.size(), encoding); }
 
+// Copies a text of `source` for the plugin and starts tracking the copy; null when malloc fails.
+char* handOut(const HostString& source, const char* text, size_t size, uint32_t encoding) {
+    auto* bytes = static_cast<char*>(std::malloc(size + kTrailingZeros));
+    if (!bytes) return nullptr;
+    if (size) std::memcpy(bytes, text, size);
+    std::memset(bytes + size, 0, kTrailingZeros);
+    StringData copy;
+    copy.bytes = bytes;
+    copy.size = size;
+    copy.serial = ++state().copies;
+    copy.summary = "copy #" + std::to_string(copy.serial) + " of string #" +
+                   std::to_string(source.serial) + ", " + summarize(text, size, encoding);
+    state().data[bytes] = std::move(copy);
+    return bytes;
+}
+
 }  // namespace
 
-// The tracked copies are forgotten without being freed, so the next ledger starts from zero.
-void resetStrings() { state().data.clear(); }
+// The copies still held are forgotten without being freed, because the plugin may still point at
+// them; the disposed ones are freed. The next ledger starts from zero, and so do the copy numbers.
+void resetStrings() {
+    state().data.clear();
+    trimDisposed(0, 0);
+    state().copies = 0;
+}
 
 void ledgerStrings(Ledger& ledger) {
-    ledger.stringData = int(state().data.size());
-    for (auto& entry : state().data)
-        ledger.detail += "string data of " + std::to_string(entry.second) + " bytes not disposed\n";
+    // The map is in no stable order, so the copies are listed by number.
+    std::vector<const StringData*> held;
+    for (const auto& entry : state().data) held.push_back(&entry.second);
+    std::sort(held.begin(), held.end(),
+              [](const StringData* a, const StringData* b) { return a->serial < b->serial; });
+    ledger.stringData = int(held.size());
+    for (const StringData* copy : held)
+        ledger.detail += "string data of " + std::to_string(copy->size) + " bytes not disposed: " +
+                         copy->summary + "\n";
 }
 
 // ---------------------------------------------------------------- test API
@@ -169,31 +252,33 @@
     if (!asStored && !convertText(s->bytes(), s->encoding, encoding, converted)) return 0;
     const char* bytes = asStored ? s->data() : converted.data();
     const size_t size = asStored ? s->length : converted.size();
-    // The copy comes from malloc with four zero bytes after the text. It is tracked until
-    // PluginDisposeStringData frees it.
-    auto* copy = static_cast<char*>(std::malloc(size + kTrailingZeros));
+    // The copy counts as held until PluginDisposeStringData takes it back.
+    char* copy = handOut(*s, bytes, size, encoding);
     if (!copy) return 0;
-    if (size) std::memcpy(copy, bytes, size);
-    std::memset(copy + size, 0, kTrailingZeros);
     out->data = copy;
     out->length = int32_t(size);
     out->encoding = encoding;
-    state().data[copy] = out->length;
     return 1;
 }
 
 void PluginDisposeStringData(REALstringData* data) {
     if (!data) return;
-    // Only pointers handed out by PluginGetStringData are freed; anything else records an error
-    // and is left alone. Because the fields are cleared afterwards, disposing the same struct
-    // again records an error instead of freeing twice.
-    auto it = state().data.find(data->data);
-    if (it == state().data.end()) {
-        recordError("PluginDisposeStringData: " + hexHandle(data->data) + " is not string data");
+    // Only copies still held are taken back; anything else records an error and is left alone.
+    // The fields are cleared afterwards, so disposing the same struct again reports a null
+    // pointer. A duplicate of the struct still has the address, which is looked up among the
+    // disposed copies to name the one it meant.
+    auto& held = state().data;
+    auto it = held.find(data->data);
+    if (it == held.end()) {
+        std::string message =
+            "PluginDisposeStringData: " + hexHandle(data->data) + " is not string data";
+        if (const StringData* copy = findDisposed(data->data))
+            message += " any more: " + copy->summary + " was already disposed";
+        recordError(message);
         return;
     }
-    state().data.erase(it);
-    std::free(data->data);
+    retire(std::move(it->second));
+    held.erase(it);
     data->data = nullptr;
     data->length = 0;
 }
